The lifecycle tests only look at the start and frame steps. A disabled or inactive behaviour that still got its physics step or late step would pass unnoticed. Transitions are missing too: destroying a behaviour that is created but has not started, deactivating its entity before the start, a disable and enable with no frame between them, and flag changes while the entity is inactive. Please check these, together with routines across a disable and a deactivation, behaviours made during a start or a frame step, and one behaviour disabling a later one in mid-frame. Game code relies on these rules.

The table in EveryTransitionOfTheTable compares the exact list of hooks after each step, so it is only as strict as the list that Life keeps. Near the step hooks, Life overrides onFrame but neither onPhysicsStep nor onLateFrame. The Behaviour base class declares both as empty virtuals, so a call to either one leaves no trace in calls.

This weakens the rows that expect nothing. After a disable, the row for the next frame expects an empty list and State::Disabled. Today that proves that the frame step is skipped. If the engine still delivered the physics step or the late step to the disabled behaviour, the list would be empty all the same and the row would pass.

The first thing to do is therefore to have Life note "physics" and "late". The late step comes once per frame, so it can be pushed like the others. The physics step is different, because its count depends on how much time has accumulated against the fixed step. The Time struct gives that fixed step as 0.02 seconds by default.

The frame lambda passes 0.02f, which is exactly one fixed step. Whether such a frame contains a physics step depends on how the engine compares the accumulator with the step, and I do not want the table to rest on that boundary. With 0.05f, at least one step is due in every frame, whatever was left over from the frame before. The exact number may vary between frames, so Life notes a run of physics steps once, by checking whether the last entry is already "physics".

Take the row that starts a behaviour after it was created live. Now the frame of 0.02f is compared with "start", "frame". With the longer frame and the extra notes, the expected list becomes "start", "physics", "frame", "late". That also pins the order: the start comes before the first physics step, and the late step comes last. For a behaviour that is already running, the row goes from "frame" alone to "physics", "frame", "late".

I considered leaving the existing rows alone and writing a separate test for the two extra steps. That would keep the table weak exactly where it matters, since the empty rows would still say nothing about physics and late steps. Changing the expected lists is a little more work, but afterwards each empty list covers all three steps without any change to those rows.

The second gap is in the transitions. The table destroys a behaviour that is running, one that is disabled after its start, and one that was never created. The documented rule for a destroy is that onDisabled comes first if the state is Enabled or Running, and that onDestroyed follows unless the state is Attached. Enabled and Created are therefore missing. Destroying before the start should give "disabled", "destroyed", and destroying a behaviour that was created disabled should give only "destroyed".

The entity side needs cases as well. Deactivating before the start should lead back to Created, just as a disable does, with the start still to come after the entity is active again. A disable while the entity is inactive should call nothing, and the following activation should also call nothing and leave the state Disabled. Flag changes on an entity that has not been active yet should leave the behaviour Attached. If the flag is off at activation, only "created" should follow.

One more case concerns the start queue. If a behaviour is disabled and enabled again before any frame has run, the queue probably still holds its first entry when it becomes Enabled a second time. The following frame must still show a single "start". I put a second frame in that case too, so that a leftover entry would show up as a late second start.

Some rules cannot be written as rows, because they involve two behaviours or something that happens inside a hook. For these, Life gets two optional callbacks, duringStart and duringFrame, which run right after the hook is noted. A separate class for each scenario would repeat the whole list of hooks, so two std::function members are cheaper, and both are empty by default.

With them, a behaviour made during another one's start is expected to start in the same pass and to get the whole frame. A behaviour made during the frame step misses the physics and frame steps of that frame, but it should start before the late step. Its list is "created", "enabled", "start", "late", and the next frame gives "physics", "frame", "late". When an earlier behaviour disables a later one in the frame step, the later one should show "physics", "disabled" and no "frame". This also fixes that behaviours are called in creation order.

Routines have their own rule: deactivating the entity ends them, while disabling the behaviour does not. I want to test that through what a routine does and not through the scheduler's bookkeeping, so a small coroutine counts frames forever. The count has to grow while the behaviour is disabled. After a deactivation it has to stay fixed, and activating the entity again must not bring the routine back. I only require growth and not an exact count, since the first resume after a start between frames depends on the scheduler. The counter is a local variable held by reference, which is safe because no frame runs after the test body ends.

The test for a running behaviour that is not live also gains from the extra notes. In builds where the check does not stop the program, it expects no calls at all from the bad frame, and that now includes the physics and late steps. The engine probably sends every step through the same running check, so this expectation should hold.

The destroy action is now needed in several places, so I give it a name next to the frame lambda and use it in the existing entity destroy rows as well. The longer frame time gets a named constant with its reason, because the new tests need the same value as the table. The introductory comment also has to mention the new tests. All existing checks stay, with the same states and with longer lists where a frame reaches a running behaviour.

@@ -19,14 +19,29 @@
 // the hooks called since the step before. Life notes its hooks in calls, the fixture's b points at
 // the behaviour under test, and take() empties the list so that each step is judged alone. A
 // second test clears the enabled flag with no hook, so that the Running state and the flag
-// disagree, and checks that the next frame notices.
+// disagree, and checks that the next frame notices. The tests after it cover what a table of one
+// behaviour cannot show: its routines, and behaviours that make or disable others inside a hook.
 class Life : public Behaviour {
     TR_COMPONENT_TYPE(Life)
 public:
     std::vector<std::string> calls;
+    /// Run inside the hook, after it was noted; empty for most tests.
+    std::function<void()> duringStart;
+    std::function<void()> duringFrame;
     void onCreated() override { calls.push_back("created"); }
-    void onStart() override { calls.push_back("start"); }
-    void onFrame() override { calls.push_back("frame"); }
+    void onStart() override {
+        calls.push_back("start");
+        if (duringStart) duringStart();
+    }
+    /// A frame may hold several physics steps; a run of them is noted once.
+    void onPhysicsStep() override {
+        if (calls.empty() || calls.back() != "physics") calls.push_back("physics");
+    }
+    void onFrame() override {
+        calls.push_back("frame");
+        if (duringFrame) duringFrame();
+    }
+    void onLateFrame() override { calls.push_back("late"); }
     void onEnabled() override { calls.push_back("enabled"); }
     void onDisabled() override { calls.push_back("disabled"); }
     void onDestroyed() override { calls.push_back("destroyed"); }
@@ -35,6 +50,9 @@
 };
 
 using Calls = std::vector<std::string>;
+
+/// Longer than two fixed steps, so that each such frame has a physics step whatever was left over.
+constexpr float kFullFrame = 0.05f;
 
 struct LifecycleTest : ::testing::Test {
     Engine engine;
@@ -64,7 +82,8 @@
         Calls hooks;
         State after;
     };
-    auto frame = [](LifecycleTest& t) { t.engine.frame(0.02f); };
+    auto frame = [](LifecycleTest& t) { t.engine.frame(kFullFrame); };
+    auto destroy = [](LifecycleTest& t) { t.e->destroy(); };
     // The flag is copied into the returned lambda, which is called long after enable() itself has
     // returned.
     auto enable = [](bool on) { return [on](LifecycleTest& t) { t.b->setEnabled(on); }; };
@@ -83,14 +102,14 @@
          true,
          true,
          {{"attach", [](LifecycleTest&) {}, {"created", "enabled"}, State::Enabled},
-          {"frame", frame, {"start", "frame"}, State::Running}}},
+          {"frame", frame, {"start", "physics", "frame", "late"}, State::Running}}},
         {"created disabled waits for its enable",
          true,
          false,
          {{"attach", [](LifecycleTest&) {}, {"created"}, State::Created},
           {"frame", frame, {}, State::Created},
           {"enable", enable(true), {"enabled"}, State::Enabled},
-          {"frame", frame, {"start", "frame"}, State::Running}}},
+          {"frame", frame, {"start", "physics", "frame", "late"}, State::Running}}},
         {"disabled before its start does not start",
          true,
          true,
@@ -98,19 +117,27 @@
           {"disable", enable(false), {"disabled"}, State::Created},
           {"frame", frame, {}, State::Created},
           {"enable", enable(true), {"enabled"}, State::Enabled},
-          {"frame", frame, {"start", "frame"}, State::Running}}},
+          {"frame", frame, {"start", "physics", "frame", "late"}, State::Running}}},
+        {"disabled and enabled again with no frame between: one start",
+         true,
+         true,
+         {{"attach", [](LifecycleTest&) {}, {"created", "enabled"}, State::Enabled},
+          {"disable", enable(false), {"disabled"}, State::Created},
+          {"enable", enable(true), {"enabled"}, State::Enabled},
+          {"frame", frame, {"start", "physics", "frame", "late"}, State::Running},
+          {"next frame", frame, {"physics", "frame", "late"}, State::Running}}},
         {"disable and enable after the start: no second start",
          true,
          true,
-         {{"frame", frame, {"created", "enabled", "start", "frame"}, State::Running},
+         {{"frame", frame, {"created", "enabled", "start", "physics", "frame", "late"}, State::Running},
           {"disable", enable(false), {"disabled"}, State::Disabled},
           {"frame", frame, {}, State::Disabled},
           {"enable", enable(true), {"enabled"}, State::Running},
-          {"frame", frame, {"frame"}, State::Running}}},
+          {"frame", frame, {"physics", "frame", "late"}, State::Running}}},
         {"deactivating the entity is like disabling",
          true,
          true,
-         {{"frame", frame, {"created", "enabled", "start", "frame"}, State::Running},
+         {{"frame", frame, {"created", "enabled", "start", "physics", "frame", "late"}, State::Running},
           {"deactivate", activate(false), {"disabled"}, State::Disabled},
           {"enable while inactive", enable(true), {}, State::Disabled},
           {"activate", activate(true), {"enabled"}, State::Running}}},
@@ -120,18 +147,38 @@
          {{"attach", [](LifecycleTest&) {}, {}, State::Attached},
           {"frame", frame, {}, State::Attached},
           {"activate", activate(true), {"created", "enabled"}, State::Enabled}}},
+        {"deactivated before its start does not start",
+         true,
+         true,
+         {{"attach", [](LifecycleTest&) {}, {"created", "enabled"}, State::Enabled},
+          {"deactivate", activate(false), {"disabled"}, State::Created},
+          {"frame", frame, {}, State::Created},
+          {"activate", activate(true), {"enabled"}, State::Enabled},
+          {"frame", frame, {"start", "physics", "frame", "late"}, State::Running}}},
+        {"disabled while inactive stays out when the entity is active again",
+         true,
+         true,
+         {{"frame", frame, {"created", "enabled", "start", "physics", "frame", "late"}, State::Running},
+          {"deactivate", activate(false), {"disabled"}, State::Disabled},
+          {"disable while inactive", enable(false), {}, State::Disabled},
+          {"activate", activate(true), {}, State::Disabled},
+          {"enable", enable(true), {"enabled"}, State::Running}}},
+        {"the flag changes nothing before the entity is active",
+         false,
+         false,
+         {{"enable while inactive", enable(true), {}, State::Attached},
+          {"disable while inactive", enable(false), {}, State::Attached},
+          {"activate", activate(true), {"created"}, State::Created},
+          {"enable", enable(true), {"enabled"}, State::Enabled}}},
         {"destroyed while running",
          true,
          true,
-         {{"frame", frame, {"created", "enabled", "start", "frame"}, State::Running},
-          {"destroy",
-           [](LifecycleTest& t) { t.e->destroy(); },
-           {"disabled", "destroyed"},
-           State::Destroyed}}},
+         {{"frame", frame, {"created", "enabled", "start", "physics", "frame", "late"}, State::Running},
+          {"destroy", destroy, {"disabled", "destroyed"}, State::Destroyed}}},
         {"destroyed while disabled",
          true,
          true,
-         {{"frame", frame, {"created", "enabled", "start", "frame"}, State::Running},
+         {{"frame", frame, {"created", "enabled", "start", "physics", "frame", "late"}, State::Running},
           {"disable", enable(false), {"disabled"}, State::Disabled},
           {"destroy",
            [](LifecycleTest& t) { t.b->entity()->removeComponent(t.b); },
@@ -140,7 +187,17 @@
         {"destroyed before it was ever created: no hooks",
          false,
          true,
-         {{"destroy", [](LifecycleTest& t) { t.e->destroy(); }, {}, State::Destroyed}}},
+         {{"destroy", destroy, {}, State::Destroyed}}},
+        {"destroyed live but before its start",
+         true,
+         true,
+         {{"attach", [](LifecycleTest&) {}, {"created", "enabled"}, State::Enabled},
+          {"destroy", destroy, {"disabled", "destroyed"}, State::Destroyed}}},
+        {"destroyed when created but never live",
+         true,
+         false,
+         {{"attach", [](LifecycleTest&) {}, {"created"}, State::Created},
+          {"destroy", destroy, {"destroyed"}, State::Destroyed}}},
     };
     for (const Case& c : cases) {
         e = scene->createEntity(c.what);
@@ -194,4 +251,62 @@
 #endif
 }
 
+/// Counts frames until something ends it from outside.
+Routine countFrames(int& frames) {
+    for (;;) {
+        co_await waitFrame();
+        ++frames;
+    }
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveADisableButNotADeactivation) {
+    b = e->add<Life>();
+    auto run = [this] {
+        for (int i = 0; i < 3; ++i) engine.frame(kFullFrame);
+    };
+    run();
+    int frames = 0;
+    b->startRoutine(countFrames(frames));
+    b->setEnabled(false);
+    run();
+    EXPECT_GT(frames, 0) << "a disabled behaviour keeps its routines";
+    b->setEnabled(true);
+    e->setActive(false);
+    const int atDeactivation = frames;
+    run();
+    EXPECT_EQ(frames, atDeactivation) << "ended with the deactivation";
+    e->setActive(true);
+    run();
+    EXPECT_EQ(frames, atDeactivation) << "not taken up again";
+}
+
+TEST_F(LifecycleTest, MadeDuringAStartItStartsInTheSamePass) {
+    e->add<Life>()->duringStart = [this] { b = scene->createEntity("made")->add<Life>(); };
+    engine.frame(kFullFrame);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(take(), (Calls{"created", "enabled", "start", "physics", "frame", "late"}));
+}
+
+TEST_F(LifecycleTest, MadeDuringTheFrameStepItStartsBeforeTheLateStep) {
+    e->add<Life>()->duringFrame = [this] {
+        if (!b) b = scene->createEntity("made")->add<Life>();
+    };
+    engine.frame(kFullFrame);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(take(), (Calls{"created", "enabled", "start", "late"}));
+    engine.frame(kFullFrame);
+    EXPECT_EQ(take(), (Calls{"physics", "frame", "late"}));
+}
+
+TEST_F(LifecycleTest, DisabledByAnEarlierBehaviourItMissesTheRestOfTheFrame) {
+    Life* earlier = e->add<Life>();
+    b = scene->createEntity("later")->add<Life>();
+    engine.frame(kFullFrame);
+    take();
+    earlier->duringFrame = [this] { b->setEnabled(false); };
+    engine.frame(kFullFrame);
+    EXPECT_EQ(b->lifeState(), State::Disabled);
+    EXPECT_EQ(take(), (Calls{"physics", "disabled"}));
+}
+
 } // namespace
